On Windows, a key or mouse button that the technician is holding when the sharing ends stays pressed on the shared computer. If the connection drops between the press and the release, Ctrl can stay down, or a drag can stay under way. The person sitting there then has a keyboard or mouse that misbehaves for no visible reason. When the shared screen is given back, whatever the technician still holds should be let go, without moving the pointer. Input played during the sharing should behave exactly as it does now.

The Windows sink plays each event and forgets it. `Button` picks a flag from the button number and `down` and passes it to `sendMouse`, and `Key` passes the code to `sendKey` with either 0 or `KEYEVENTF_KEYUP`. Neither keeps any record of what is down. The `release` function that `OpenScreen` hands out only calls `scr->Close()`, so it deals with the picture side and does nothing about input.

That matters because a press and its release arrive as two separate events. `Serve` returns when the input direction of the stream ends, and nothing guarantees that the second event came through before that. Windows treats an injected key press as real, so the key stays down in the system's state until something sends the matching release. The person at the computer probably has to tap the same key to clear it, and has no reason to guess that.

Take a concrete case. The technician presses Ctrl, so `Key(17, true)` runs, then presses the left button with `Button(300, 200, 1, true)`, and then the connection drops. At present two records go out, a key press and a `MOUSEEVENTF_LEFTDOWN`, and `release` then closes the screen. Ctrl and the left button both stay down. With the new code the sink remembers both, and `release` makes it send `MOUSEEVENTF_LEFTUP` followed by the release of key 17 before the screen is closed.

The ordinary case has to stay as it is. For `Key(16, true)` followed by `Key(16, false)`, the present code sends a press and a release. The new code sends the same two records, the entry for 16 disappears from the held list at the second call, and `release` finds nothing to send. A release for something that was never pressed is also still passed on, because the bookkeeping does not decide whether an event is played.

I could do this in the shared serving code, by sending the missing releases through the `Sink` interface when the stream ends. But `Button` takes a position, so that code would have to remember one as well, and the change would reach the other platform too. The header already describes `release` as the step that gives back capture buffers and input bindings, so letting go of held input belongs there. The Windows file can do it alone without altering any interface.

Another option is to ask Windows at the end which keys are down and release all of them. That would also release a key that the local person is really holding, which is not ours to touch. Remembering only what came through this sink limits the effect to the technician's own presses. If the local person holds the very same key, it is released for them too, but Windows keeps one state per key, so I accept that.

Mouse buttons need some care. `sendMouse` always sets `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_ABSOLUTE`, so reusing it needs a position, and passing 0, 0 would throw the pointer to the corner of the desktop and drop a dragged object there. I use a small separate function, `sendButtonUp`, whose record carries only the button-up flag. The button is then released wherever the pointer stands. The comment in `sendMouse` says that every mouse event moves the pointer first, and that is no longer true of the whole file, so I narrow it to the technician's events.

The button number also has to be normalised before it is remembered. The present conditional treats 2 as right, 3 as middle and anything else as left, so button 1 and button 7 both press the left button. If I stored the raw number, a press with 7 and a release with 1 would leave a false entry behind. `buttonOf` reduces the number to one of three values first, and `buttonFlag` then gives the same flags as the old conditional did.

For keys, the code is still cut to its low 16 bits before it is sent. SendInput accepts virtual keys 1 to 254, so I remember only those. Any other code still goes to `sendKey` exactly as before, but it presses no key that would need letting go later. This also keeps the list short, at no more than 254 keys and three buttons, so a linear search through a vector is good enough.

Auto-repeat means that the same press can arrive many times before one release. The list therefore holds each input once: a second press of something already present changes nothing, and a single release removes it. Without that rule, a key held for a second could leave several entries, and the sink would send releases at the end for a key that had long been up.

I let things go in the reverse order of pressing, with keys and buttons in the same list. For Ctrl followed by the left button, the button comes up while Ctrl is still down, which is how a person normally finishes such a drag. A drag under way does end as a drop at the pointer's place. I prefer that to sending Escape, because inventing an extra key press could have effects of its own in whatever window has the focus.

A press that Windows refuses is still remembered, because the file deliberately ignores the result of SendInput. In that case the sink later sends a release for a key that is not down, which should be harmless. `Text` needs nothing, since it sends each UTF-16 unit as a press followed at once by its release. Caps Lock is not a problem either, since it toggles on the press and the extra release does not toggle it again.

`LetGo` empties the list as it goes, so calling it twice is safe. I use that to call it from the destructor of `gdiSink` too, which covers a sink that is dropped without `release` having run. I add no lock: `Serve` calls the sink from a single task, and the contract says that `release` comes after the last use of source and sink. The lambda has to capture the sink as well as the screen, so that the sink is still alive when `release` runs.

A test of this needs a Windows desktop where input can be injected. It should press Shift through the sink, call `release`, and check with `GetAsyncKeyState` that the key is up. A second case should press a button, move, call `release`, and check that the button is up and the pointer has not moved. Two more are worth pinning down: a press with button 7 matched by a release with button 1 leaves nothing held, and so do several presses of one key followed by one release.

@@ -1,9 +1,11 @@
 // The Windows screen: GDI copies the whole virtual desktop (all monitors)
 // into a DIB section that is kept while the desktop's size stays the same,
 // and SendInput plays the technician's mouse and keyboard, one record per
-// call.
+// call. What the technician still holds down when the screen is given back
+// is let go, so that no key or button stays pressed on this computer.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -131,7 +133,8 @@
   in.mi.dx = dx;
   in.mi.dy = dy;
   in.mi.mouseData = data;
-  // Every mouse event first moves the pointer to its place.
+  // Every mouse event of the technician first moves the pointer to its
+  // place (sendButtonUp, at the end of a sharing, does not).
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, &in, sizeof(INPUT));
 }
@@ -145,22 +148,97 @@
   SendInput(1, &in, sizeof(INPUT));
 }
 
+constexpr WORD kLeftButton = 1;
+constexpr WORD kRightButton = 2;
+constexpr WORD kMiddleButton = 3;
+
+// The button a number stands for: 2 right, 3 middle, anything else left.
+WORD buttonOf(WORD b) {
+  return b == kRightButton || b == kMiddleButton ? b : kLeftButton;
+}
+
+DWORD buttonFlag(WORD button, bool down) {
+  switch (button) {
+    case kRightButton:
+      return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    case kMiddleButton:
+      return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+    default:
+      return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  }
+}
+
+// Lets a button go wherever the pointer is now, without moving it.
+void sendButtonUp(WORD button) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = buttonFlag(button, false);
+  SendInput(1, &in, sizeof(INPUT));
+}
+
+// One key or mouse button that is down.
+struct heldInput {
+  enum class Kind { key, button };
+  Kind kind;
+  WORD code;  // a virtual key, or one of the three buttons
+
+  bool operator==(const heldInput&) const = default;
+};
+
+// What was pressed and not let go yet, each once, in the order of pressing.
+class heldInputs {
+ public:
+  // Takes note of a press or a release. A repeated press (a key's
+  // auto-repeat) and a release without a press change nothing.
+  void Note(heldInput in, bool down) {
+    auto it = std::find(held_.begin(), held_.end(), in);
+    if (down) {
+      if (it == held_.end()) held_.push_back(in);
+    } else if (it != held_.end()) {
+      held_.erase(it);
+    }
+  }
+
+  // Lets everything go, the last pressed first: a button pressed under Ctrl
+  // comes up while Ctrl is still down.
+  void LetGo() {
+    while (!held_.empty()) {
+      const heldInput in = held_.back();
+      held_.pop_back();
+      if (in.kind == heldInput::Kind::button) {
+        sendButtonUp(in.code);
+      } else {
+        sendKey(in.code, 0, KEYEVENTF_KEYUP);
+      }
+    }
+  }
+
+ private:
+  std::vector<heldInput> held_;
+};
+
 // Input that Windows refuses (a window of higher integrity) is lost
-// silently: SendInput's result is not looked at.
+// silently: SendInput's result is not looked at. A refused press counts as
+// held all the same; letting it go later does no harm.
 class gdiSink final : public screen::Sink {
  public:
+  ~gdiSink() override { LetGo(); }
+
   void Move(int x, int y) override { sendMouse(x, y, 0, 0); }
   void Button(int x, int y, std::uint8_t b, bool down) override {
-    DWORD f = b == 2   ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-              : b == 3 ? (down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP)
-                       : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-    sendMouse(x, y, f, 0);
+    const WORD button = buttonOf(b);
+    held_.Note({heldInput::Kind::button, button}, down);
+    sendMouse(x, y, buttonFlag(button, down), 0);
   }
   void Scroll(int x, int y, int amount) override {
     sendMouse(x, y, MOUSEEVENTF_WHEEL, static_cast<DWORD>(amount * WHEEL_DELTA));
   }
   void Key(std::uint32_t code, bool down) override {
-    sendKey(static_cast<WORD>(code & 0xFFFF), 0, down ? 0 : KEYEVENTF_KEYUP);
+    const WORD vk = static_cast<WORD>(code & 0xFFFF);
+    // SendInput takes the virtual keys 1..254; any other code presses no key
+    // that would have to be let go.
+    if (vk >= 1 && vk <= 254) held_.Note({heldInput::Kind::key, vk}, down);
+    sendKey(vk, 0, down ? 0 : KEYEVENTF_KEYUP);
   }
   void Text(std::string_view utf8) override {
     if (utf8.empty()) return;
@@ -174,6 +252,13 @@
       sendKey(0, static_cast<WORD>(u), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
     }
   }
+
+  // Lets go of every key and button still held through this sink. Called
+  // after the last input event; a second call finds nothing to do.
+  void LetGo() { held_.LetGo(); }
+
+ private:
+  heldInputs held_;
 };
 
 }  // namespace
@@ -190,8 +275,13 @@
   }
   SharedScreen s;
   s.source = scr;
-  s.sink = std::make_shared<gdiSink>();
-  s.release = [scr] { scr->Close(); };
+  auto sink = std::make_shared<gdiSink>();
+  s.sink = sink;
+  // The stream may have ended between a press and its release.
+  s.release = [scr, sink] {
+    sink->LetGo();
+    scr->Close();
+  };
   return s;
 }
 
